The watcher thread behind ConectorFiscal does more work per event and per receipt than the job needs. Each look at the inotify queue clears a 64 KiB buffer first, even when no event is waiting. Names of temporary files are copied before they are skipped. A receipt's text is copied again to be judged and again to be kept, the last time while garda_ is held. The connector is meant to be eager, so this path should be lean. What it records, takes, removes and reports must stay exactly the same.

The connector's job is to read a receipt the moment it appears under its final name, so the time between an inotify event and the kept receipt is the path that matters here. That path runs through trateaza(), which reads a batch of events, and citeste(), which reads one file. Both do work that has no effect on the result, and all of it is in how memory is filled and copied.

The first cost is in trateaza(). It declares tampon as a 64 * 1024 byte array with an empty initialiser, so all 65536 bytes are set to zero on every call. The next statement is a read() into the same array, and nothing looks at the buffer if that read returns zero or less. A call that finds no event therefore clears 64 KiB only to return false. Draining the queue probably ends with such a call each time, so this is not a rare case.

Leaving the array uninitialised is enough to fix that. The loop only walks positions below citit, and the kernel fills those with whole records, including the NUL-terminated name whenever len is above zero. No byte that read() did not write is ever examined. I could also keep one buffer for the life of the object, but that needs a new member, and a stack array without an initialiser costs practically nothing. The alignas has to stay, because the records are still accessed through an inotify_event pointer.

The second cost is smaller. Each event's name becomes a std::string before the test that discards names starting with a point. For a name such as ".bon-000000000017.tmp", which is probably too long for the string's internal storage, that means an allocation for an event that is dropped on the next line. A std::string_view over the record answers the same two questions, whether the name is empty and whether its first character is a point. The std::string is then built only for names that pass, and the code below still gets nume with the type it has now.

The third cost is in citeste(). The file goes through an ifstream into a stringstream, and every call to text.str() returns a fresh copy of the content. A complete receipt in Mod::ia is copied once for complet() and once more for luate_. An incomplete one is copied for complet() and again just to ask for its size. The copy for luate_ is also made after the lock_guard is taken, so a caller of aLuat() or luate() can wait on garda_ while text is being duplicated.

I prefer to read the file into one std::string and use that string throughout. A small helper beside complet() opens the file, appends what read() returns in pieces of up to 4096 bytes, and gives back an empty optional if the file cannot be opened. Calling text.view() on the stringstream would remove some of the copies, but the kept receipt would still need one under the lock, and both streams would still be constructed for each file. This source already uses read() and close() on its descriptors, so a third descriptor fits its style. Opening it with O_CLOEXEC matches the flags used for the other two.

The size of the file is deliberately not asked for in advance. A receipt written in place can be read while its writer is still busy, so a size taken before reading could be out of date. Reading until read() returns zero gives whatever is there, as the stream does. A read error ends the loop too, and what was read so far is then judged. A directory created in the folder, for instance, can be opened but not read, so it still counts as an incomplete read of 0 bytes.

Two inputs show that the results hold. Take a file named bon1 that contains "[BON]\nTOTAL", which is 11 bytes. Today it fails complet() after one copy, and a second copy supplies the size for "bon1: 11 bytes". With the single string, the same message is built from text->size() with no copy. Now take "[BON]\n[SFARSIT]\n", which is 16 bytes and complete. In Mod::ia the pair placed in luate_ holds the same 16 bytes, but they are moved there.

The order of the steps in citeste() must not change. The header promises that a name gone from the folder has already been counted by aLuat(), so the receipt has to be stored before the file is removed. Moving the text out is safe, because after emplace_back only cale is used, for the removal. In Mod::doarNumara the string is simply dropped after the completeness test.

No caller needs to change, since the class keeps its interface and its results. The tests that stop the connector and then check what it saw probably cover the common cases already. A direct test of this class should pin down an empty file reported as 0 bytes, a receipt cut off before its closing line, and a name starting with a point being ignored. It should also include a complete receipt longer than 4096 bytes, kept byte for byte, because that one takes the new reading loop through more than one piece.

@@ -8,15 +8,17 @@
  */
 #include "support/conector_fiscal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -26,6 +28,26 @@
 // neither is taken.
 bool complet(const std::string& text) {
     return text.starts_with("[BON]\n") && text.ends_with("[SFARSIT]\n");
+}
+
+// What the file holds now, or nothing if it cannot be opened. It is read to its end rather than to
+// a size asked for beforehand, since its writer may still be adding to it.
+std::optional<std::string> continut(const std::filesystem::path& cale) {
+    const int fisier = open(cale.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fisier < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> bucata;
+    for (;;) {
+        const ssize_t citit = read(fisier, bucata.data(), bucata.size());
+        if (citit <= 0) {
+            break;
+        }
+        text.append(bucata.data(), static_cast<std::size_t>(citit));
+    }
+    close(fisier);
+    return text;
 }
 
 }  // namespace
@@ -112,7 +134,9 @@
 }
 
 bool ConectorFiscal::trateaza() {
-    alignas(inotify_event) std::array<char, 64 * 1024> tampon{};
+    // Left uninitialised: only the bytes that read() fills are looked at, and clearing the rest
+    // would cost more than most calls, above all those that find no event.
+    alignas(inotify_event) std::array<char, 64 * 1024> tampon;
     const ssize_t citit = read(inotify_, tampon.data(), tampon.size());
     if (citit <= 0) {
         return false;
@@ -122,10 +146,12 @@
         // Records vary in length: the name's padded length follows the fixed header, so both are
         // added to reach the next one.
         poz += static_cast<ssize_t>(sizeof(inotify_event) + eveniment->len);
-        const std::string nume = eveniment->len > 0 ? eveniment->name : "";
-        if (nume.empty() || nume.front() == '.') {
+        // Judged in the buffer, so that a name which is skipped is never copied.
+        const std::string_view vazut = eveniment->len > 0 ? eveniment->name : "";
+        if (vazut.empty() || vazut.front() == '.') {
             continue;  // the writer's own temporary files are not receipts
         }
+        const std::string nume(vazut);
         // A file written in place is read at its creation and again at its close but counts as one
         // arrival; a rename brings one read and one arrival.
         const bool incheiat = (eveniment->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
@@ -139,20 +165,19 @@
 
 void ConectorFiscal::citeste(const std::string& nume) {
     const std::filesystem::path cale = folder_ / nume;
-    std::ifstream in(cale, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = continut(cale);
+    if (!text) {
         return;  // already taken
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!complet(text.str())) {
-        citiriIncomplete_.push_back(nume + ": " + std::to_string(text.str().size()) + " bytes");
+    if (!complet(*text)) {
+        citiriIncomplete_.push_back(nume + ": " + std::to_string(text->size()) + " bytes");
         return;
     }
     if (mod_ == Mod::ia) {
         {
+            // The text is moved in, so nobody waits on the lock while it is copied.
             std::lock_guard lock(garda_);
-            luate_.emplace_back(nume, text.str());
+            luate_.emplace_back(nume, std::move(*text));
         }
         std::filesystem::remove(cale);
     }
